An import with --replace discards the columns a stored table has and writes new ones, so a run that stops part of the way could cost the user data that was already in the store. The tests only follow a replacement that succeeds, and the kill test imports new tables only. Please cover --replace where it must not take effect: a dry run, a fault in a later script, a write the store refuses, and a kill during a large import. In each case the stored table must keep its old columns, or after a kill have all the new ones. The import of new tables must stay covered as it is.

The import has two ways of writing a table. A table that the store does not have is added, while with --replace a table that is there already keeps its table row and has its field rows replaced. The comment on Store::writeImport says exactly this, and it promises one transaction for the whole import. The second way is the dangerous one, because it removes rows the user had before the command started. If the transaction failed to cover that removal, a refused import would not merely leave something extra behind, it would destroy something.

The kill test shows the gap clearly. It measures a whole import with the arguments --store, the store, import and the script, and it starts the runs it kills with the same four arguments. Neither call passes --replace, and every table in the script is named T_KILL_ and a number, so the only table in the base store, the example table, is never touched by the import. When the test then finds a single table and compares contentsOf(store) with before, it proves that added rows were rolled back. It cannot prove that deleted rows came back.

I want the same script to delete something as well. The simplest means is one statement ahead of the 3,000 new tables that defines USERINFO, the name of the example table in upper case. Names are compared without regard to case, so with --replace this statement lands on TableID 1. Its old field rows are then probably removed early in the transaction, and nearly the whole import is still to come when the kill arrives. That is the moment I want to test.

Another way would be to fill the base store with 3,000 tables and replace all of them. I decide against it for two reasons. The table count would be the same before and after, so the test could no longer use tables.size() == 1 to tell an untouched store from a complete one. It would also run one removal for each table on a growing field table, and I would have to check how long that takes against the 60 seconds RunProgram allows by default. One replaced table is enough to show whether removed rows return.

The existing run without --replace has to stay, since a plain import is what most people use. I therefore give the kill test two data rows, false for new tables alone and true for the example table replaced first. The script, the options and the expected number of fields follow from that one bool. The price is that the twelve rounds run twice, which I accept because the two rows reach different writes.

Running the function twice in one shared folder has a consequence. The test copies the base store to kill_whole.mdb, and QFile::copy refuses to overwrite an existing file. The second data row would fail at that QVERIFY before it tested anything, so the copy left by the first row has to be removed beforehand. The base store comes from newStore, which the lines already call for each run.

The expected count needs care too. Today a complete store must hold qsizetype(kTables) * kColumns + beforeFields, where beforeFields is the number of lines in before less the one table line. That is right while the example table keeps its fields. With the replacement it has two columns, id and name, so a complete store must hold 3,000 times 30 plus 2, which is 90,002 fields. The present formula would still add the old number, so the value has to depend on the data row, and I rename it exampleFields because it no longer always describes the state before.

Take a kill in the second data row that lands before the commit. The store has one table, and contentsOf(store) must equal before line by line, including the row IDs of the old example fields. If the kill lands after the commit, there are 3,001 tables, 90,002 fields in total, and two of them under TableID 1. Under the present lines the first outcome says nothing about deleted rows, because the script never deletes any.

I also compare the field count of TableID 1 on its own. The total alone would probably catch a mix of old and new columns, but a failure would only show two large numbers that differ. The separate count says directly that the example table is the one at fault. In the data row without --replace it states that the example table still has as many fields as it started with.

A kill is the hardest way to stop an import, but not the most common one. A dry run, a script with a mistake and a write refused by a trigger are all more ordinary, and each deserves a quick test with two tiny scripts. The first script replaces the example table and is valid; the second decides how the run ends. This order matters, since a program that wrote script by script would already have replaced the columns when it met the second file.

For the faults I choose two that the program probably meets at different stages. An unterminated string is a matter of reading the script, and it should be named as b.sql:2. A column name of 51 characters is a matter of the store's limit of 50, and it may only come up when the first table has already been written inside the transaction. The third failure is a trigger on TFieldName that aborts the insert of a field named REFUSED, so there the write itself fails. I create the trigger for all four data rows, since it does nothing for any other field name.

The dry run ends with code 0 while the three failures end with code 1, and the test has to treat their output differently. A dry run must print its listing, whereas a failed import must print nothing on standard output, as otherwise it would report a table that was never written. I leave the exact wording of the listing for a replaced table out of the expectation, because I have not confirmed it. For the failures I look for the expected text within standard error. For the dry run that text is empty, so the check accepts any warning.

A test that only says nothing changed can pass for the wrong reason, for example if the first script never matched the stored table at all. After the comparison I therefore import a.sql alone with --replace into the same store. It must print TableID 1, the stored spelling UserInfo and 2 columns, and contentsOf must then give three lines, one for the table and two for its fields. This shows that the script would have replaced the columns had the earlier run gone through, and that the store still accepts writes after a refusal.

Both tests need the same statement and the same number of columns, so I keep the two together as constants in the unnamed namespace. If someone adds a column to the statement, the count to change stands right below it. Nothing outside the tests has to change: the program already promises one transaction, and these cases hold it to that promise where existing data is at stake.

@@ -47,6 +47,10 @@
                          .join('|');
     return lines;
 }
+
+// Defines the example table anew: with --replace its old columns give way to these two.
+constexpr char kReplaceExample[] = "CREATE TABLE USERINFO (id VARCHAR2(8) PRIMARY KEY, name VARCHAR2(20));\n";
+constexpr qsizetype kReplacedFields = 2;
 
 } // namespace
 
@@ -408,6 +412,57 @@
         QCOMPARE(f[1].FieldName, "name");
     }
 
+    // --replace takes rows away that were in the store before the command. When the import is a dry
+    // run or fails after the table to be replaced, the old field rows are all there again, under
+    // the IDs they had.
+    void unfinishedReplaceKeepsTheOldColumns_data()
+    {
+        // a.sql replaces the example table and is valid; b.sql comes after it and decides, with
+        // the options, how the run ends.
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");
+        // The empty text is found in any stderr: warnings of a dry run are not the matter here.
+        QTest::newRow("dry run") << QByteArray("CREATE TABLE b (id NUMBER(2) PRIMARY KEY);")
+                                 << QStringList{"--dry-run"} << 0 << "";
+        QTest::newRow("unterminated string") << QByteArray("CREATE TABLE b (x NUMBER(1));\nCOMMENT ON TABLE b IS 'open;\n")
+                                             << QStringList() << 1 << "b.sql:2: unterminated string: ' is never closed";
+        QTest::newRow("name over 50 characters") << QByteArray("CREATE TABLE b (\n" + QByteArray(51, 'x') + " NUMBER(1));")
+                                                 << QStringList() << 1
+                                                 << "b.sql:2: b." + QString(51, 'x') + ": name longer than 50 characters, the store's limit";
+        QTest::newRow("write refused by a trigger") << QByteArray("CREATE TABLE b (id NUMBER(2) PRIMARY KEY, REFUSED DATE);")
+                                                    << QStringList() << 1 << "refused by the guard";
+    }
+    void unfinishedReplaceKeepsTheOldColumns()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const QString store = newStore("unfinished.mdb");
+        // Every row gets the trigger; it acts on a field named REFUSED and on no other.
+        QCOMPARE(test::RawExec(store, {"CREATE TRIGGER guard BEFORE INSERT ON TFieldName WHEN NEW.FieldName = 'REFUSED' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the guard'); END"}),
+                 QString());
+        write("a.sql", kReplaceExample);
+        write("b.sql", second);
+        const QStringList before = contentsOf(store);
+        const Result r = gen(QStringList{"--store", store, "import", "a.sql", "b.sql", "--replace"} + options, dir.path());
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // The dry run prints its listing; a failed import reports no table.
+        QCOMPARE(r.out.isEmpty(), code != 0);
+        QCOMPARE(test::IntegrityCheck(store), QString("ok"));
+        QCOMPARE(contentsOf(store), before);
+
+        // a.sql alone does replace the columns, so the comparison above had something to find.
+        const Result alone = gen({"--store", store, "import", "a.sql", "--replace"}, dir.path());
+        QCOMPARE(alone.code, 0);
+        QCOMPARE(alone.out, "1\tUserInfo\t2\n");
+        QCOMPARE(contentsOf(store).size(), 1 + kReplacedFields);
+    }
+
     // A wrong command line gives 2 and a message that starts with the program's name. The last two
     // rows are well-formed commands that fail on what they name, so they give 1.
     void usage_data()
@@ -464,12 +519,24 @@
 
     // kill -9 at random moments of a large import, half of them while its write is under way
     // (the store's journal is there): the store is sound and holds either what it held before
-    // or every imported table, never a part.
+    // or every imported table, never a part. With --replace, what it held before includes the
+    // columns that the import had already taken away.
+    void killedImportLeavesTheStoreWhole_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("new tables") << false;
+        QTest::newRow("the example table replaced, then new tables") << true;
+    }
     void killedImportLeavesTheStoreWhole()
     {
+        QFETCH(bool, replace);
+        const QStringList options = replace ? QStringList{"--replace"} : QStringList();
         constexpr int kTables = 3000;
         constexpr int kColumns = 30;
         QByteArray script = "REM killed import\nSET DEFINE OFF\n";
+        // Ahead of the new tables, so that most of the import is still to come after it.
+        if (replace)
+            script += kReplaceExample;
         for (int t = 1; t <= kTables; ++t) {
             script += "CREATE TABLE T_KILL_" + QByteArray::number(t) + " (\n  ID NUMBER(9) NOT NULL,\n";
             // Even columns are DATE with a default and odd ones VARCHAR2, so each table mixes
@@ -485,15 +552,18 @@
         const QString scriptPath = write("kill.sql", script);
         const QString base = newStore("kill_base.mdb");
         const QStringList before = contentsOf(base);
-        // contentsOf gives one line for the single table, and the rest are its fields.
-        const qsizetype beforeFields = before.size() - 1; // the example table and its field rows
+        // The fields of the example table after a whole import. contentsOf gives one line for the
+        // single table, and the rest are the fields it has before.
+        const qsizetype exampleFields = replace ? kReplacedFields : before.size() - 1;
 
         // How long a whole import takes here, to spread the kills over it.
         const QString whole = dir.filePath("kill_whole.mdb");
+        // QFile::copy does not overwrite the copy of the data row before.
+        QFile::remove(whole);
         QVERIFY(QFile::copy(base, whole));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(gen({"--store", whole, "import", scriptPath}, dir.path()).code, 0);
+        QCOMPARE(gen(QStringList{"--store", whole, "import", scriptPath} + options, dir.path()).code, 0);
         // At least 20 ms, so that the delays still spread when the import is very quick: 0 to 20
         // ms in even rounds and 0 to 10 in odd ones.
         const int importMs = int(std::max<qint64>(clock.elapsed(), 20));
@@ -510,7 +580,8 @@
             QFile::remove(store + "-journal");
             QVERIFY(QFile::copy(base, store));
             QProcess p;
-            test::StartProgram(p, QStringLiteral(ORVANE_GEN), {"--store", store, "import", scriptPath}, {.workDir = dir.path()});
+            test::StartProgram(p, QStringLiteral(ORVANE_GEN), QStringList{"--store", store, "import", scriptPath} + options,
+                               {.workDir = dir.path()});
             QVERIFY(p.waitForStarted());
             if (round % 2) {
                 // Into the write: once the journal is there, somewhere in the time it may take.
@@ -551,7 +622,9 @@
                     fields += s->fields(t.TableID, FieldSet::AllFields).size();
                 // 3000 tables of 30 columns make 90,000 fields, and those of the example table are
                 // added. This finds a table whose row was written but whose fields are incomplete.
-                QCOMPARE(fields, qsizetype(kTables) * kColumns + beforeFields);
+                QCOMPARE(fields, qsizetype(kTables) * kColumns + exampleFields);
+                // The example table by itself: its own columns, or only those that replaced them.
+                QCOMPARE(s->fields(1, FieldSet::AllFields).size(), exampleFields);
                 ++complete;
             }
         }
